The render tests leave several documented drawing options unchecked, so a regression in any of them would go unnoticed. Please cover these:
- a sprite whose size has one zero edge
- the choice between cameras by depth
- the object's scale
- both sprite flips, alone and together
- renderers that are switched on again or sit under an inactive parent
- filled images growing from each of the four edges, with out-of-range amounts clamped
- the sorting order of overlay canvases
- a screenshot showing a sprite added after the last frame

Existing checks must stay, and a failing table case should say which case it was.

The components these tests draw with document more behaviour than the tests exercise. `SpriteRenderer` promises that one zero edge of its size follows the picture's aspect, and that `size` applies before the object's scale. `Image` has two fill methods, two fill origins and a clamped amount. `Camera` has a `depth`, `Canvas` has a `sortingOrder`, and `Graphics::SaveScreenshot` says it draws the scene as it is now. If one of these broke, the present probes would probably still pass.

The filled image shows the gap most clearly. The present test sets `type` to `Filled` and `fillAmount` to 0.5 on a bar 200 pixels wide, and leaves the method and origin at their defaults. The fill then covers x 170 to 270. A renderer that ignored `fillMethod` and `fillOrigin` altogether would draw exactly the same picture, so the test cannot tell that such a renderer is wrong.

I want one test to go through the edges in a table. A red image of 200 by 200 pixels at the screen centre spans x 170 to 370 and y 380 to 580. With an amount of 0.25 the fill is a strip 50 pixels deep. One probe sits 10 pixels inside the middle of each edge, so a quarter fill reaches exactly one of the four. For a vertical fill from origin 1 the strip is y 380 to 430, so the probe at (270, 390) is red and the other three stay black.

The same table handles clamping. An amount of 1.5 must fill the whole image and go no further. Without the clamp a horizontal fill might reach 300 pixels from the left edge, up to x 470, so I also probe (420, 480) and expect the background there. An amount of -0.5 must show nothing at any probe. Both expectations follow from the documented range of 0 to 1.

The canvas and image setup currently stands inline in the overlay test. The fill test and the canvas order test need the same objects, so I move that setup into fixture helpers beside `MakeSprite` and let the existing test call them. The rectangle keeps its default anchors, its size still comes from `sizeDelta`, and the probes that follow are untouched. The object is now named after its picture instead of "Bar", just as `MakeSprite` already names its objects, and these probes do not look it up by name.

For tables of expected colours I also add a small predicate that takes a `Color` and converts it with `Color::ToByte` before calling `Near`. It keeps the same tolerance. I leave the existing numeric probes alone, because rewriting them would make the change larger without checking anything more. Tests that loop over cases use `SCOPED_TRACE`, so a failure names its inputs instead of only a pixel expression shared by every pass through the loop.

The flips need a picture with four different quarters. A picture that differs only from left to right looks the same after a vertical flip, so it cannot show whether `flipY` works. With red and green on top and blue and white below, probing the top left and bottom right quarters gives a different pair of colours for each of the four flip combinations. With `flipY` alone the top left must be blue and the bottom right green; with both flips they are white and red.

I build that picture from `SolidSvg`, which the fixture already provides. Starting from a white square and inserting three coloured rectangles before the closing tag avoids writing out another complete SVG document. The sprite is 2 by 2 units, or 192 pixels at 96 pixels per unit, so the probes 48 pixels from the centre fall in the middle of the quarters, well away from any antialiased boundary.

For the derived edge, the "wide" picture is 200 by 100 pixels. Sizes of {2, 0} and {0, 1} should both come out as 2 by 1 units, which is 192 by 96 pixels. The sprite then reaches 96 pixels sideways and 48 pixels up, so I probe 6 pixels on either side of each boundary. I leave out {0, 0}, because its result depends on a pixels-per-unit constant and would test a different rule.

The scale check extends the rotation test. After the quarter turn the sprite is 96 pixels wide and 192 high, which is why the probe 80 pixels above the centre is white. Halving the object's scale must bring that to 48 by 96, so the same probe turns black while one 40 pixels up stays white. I keep the scale uniform, because an uneven one would also test how the rasteriser stretches a vector picture, and that is a separate matter.

For camera depth I put a second, untagged camera at (2, 0) with a blue background, and a red sprite at the same place. With depth 1 against the default 0, that camera draws the sprite at the screen centre, and x 462 is blue. Raising the first camera to depth 2 moves the sprite to x 462 and leaves the centre black. The first camera carries the "MainCamera" tag, so the first half also pins down that depth beats the tag.

The inactive and disabled test currently stops once both sprites have disappeared. That would also pass if a renderer, once switched off, could never come back. I switch both on again and expect red at the centre and green 96 pixels to the right. Then I parent the green sprite to the red one and deactivate the parent. `SetParent` keeps the world placement by default, so the same two probes apply, and the child must vanish while its own `activeSelf` stays true.

Canvas order uses two overlay canvases made in a fixed sequence, with a smaller blue image on the second. When the first canvas has the higher `sortingOrder`, the centre must be red even though the second was made later. After the values are swapped the centre is blue. A probe 80 pixels to the side is still red, because the blue image reaches only 50 pixels from the centre, so both canvases are known to be drawn.

The screenshot test saves right after a frame, so a file copied from the previously drawn surface would pass too. Adding a red sprite at (2, 0) after that frame and then reading x 462 from the saved PNG checks the documented promise to draw the scene as it is now. The green centre, the black corner and the file size remain checked as before. These new expectations rest on documented behaviour, so the full suite still has to be run to confirm that the renderer meets them.

@@ -48,6 +48,25 @@
     s->size = size;
     return s;
   }
+  // An overlay canvas at the scene root. It has no CanvasScaler, so one canvas unit is one pixel.
+  Canvas* MakeCanvas(int sortingOrder = 0) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // A picture of `size` canvas units in the middle of the canvas, which is the screen centre.
+  Image* MakeImage(Canvas* canvas, const std::string& picture, Vector2 size) {
+    GameObject* obj = GameObject::Create(picture, &canvas->gameObject());
+    // The default anchors coincide at the parent's centre, so the size delta is the size itself.
+    obj->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* image = obj->AddComponent<Image>();
+    image->sprite = picture;
+    return image;
+  }
+  // Near for a colour value, which tables of expected colours can hold.
+  bool Shows(int x, int y, Color c) {
+    return Near(Pixel(x, y), Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b));
+  }
 };
 
 TEST_F(RenderTest, SpriteAtAKnownWorldPlaceShowsItsColourThere) {
@@ -65,6 +84,22 @@
   EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
 }
 
+TEST_F(RenderTest, AZeroSizeEdgeFollowsThePictureAspect) {
+  // "wide" is twice as wide as high, so either edge alone leads to the same 2 x 1 units.
+  for (const Vector2 size : {Vector2{2, 0}, Vector2{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+    World::Reset();
+    MakeCamera();
+    MakeSprite("wide", {0, 0}, size);
+    RunFrames(1);
+    // 192 x 96 px reach 96 px sideways and 48 px up; each pair of probes straddles one edge.
+    EXPECT_TRUE(Shows(270 + 90, 480, Color::white()));
+    EXPECT_TRUE(Shows(270 + 102, 480, Color::black()));
+    EXPECT_TRUE(Shows(270, 480 - 42, Color::white()));
+    EXPECT_TRUE(Shows(270, 480 - 54, Color::black()));
+  }
+}
+
 TEST_F(RenderTest, CameraPlacementAndSizeMoveTheWorld) {
   Camera* camera = MakeCamera();
   // With the camera at (2, 1) the sprite at (2.5, 1) is half a unit right of the centre: 0.5 * 192
@@ -78,6 +113,24 @@
   // next probe is outside.
   EXPECT_TRUE(Near(Pixel(270 + 96 + 90, 480), 0, 255, 0));
   EXPECT_TRUE(Near(Pixel(270 - 10, 480), 0, 0, 0));
+}
+
+TEST_F(RenderTest, TheCameraWithTheHighestDepthDrawsTheWorld) {
+  Camera* tagged = MakeCamera();
+  // Looks straight at the sprite, which the tagged camera sees 192 px right of the centre. The
+  // blue background tells whose frame it is.
+  auto* other = GameObject::Create("Other Camera")->AddComponent<Camera>();
+  other->transform().localPosition({2, 0, -10});
+  other->backgroundColor = Color::blue();
+  other->depth = 1;
+  MakeSprite("red", {2, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Shows(270, 480, Color::red()));
+  EXPECT_TRUE(Shows(462, 480, Color::blue()));
+  tagged->depth = 2;
+  RunFrames(1);
+  EXPECT_TRUE(Shows(270, 480, Color::black()));
+  EXPECT_TRUE(Shows(462, 480, Color::red()));
 }
 
 // Both sprites cover the centre, so the pixel there has the colour of the one drawn last: red for
@@ -136,6 +189,13 @@
   RunFrames(1);
   EXPECT_TRUE(Near(Pixel(270 + 80, 480), 0, 0, 0));
   EXPECT_TRUE(Near(Pixel(270, 480 - 80), 255, 255, 255));
+  // The object's scale multiplies the size: the turned 96 x 192 px shrink to 48 x 96.
+  wide->transform().localScale({0.5f, 0.5f, 1});
+  RunFrames(1);
+  EXPECT_TRUE(Near(Pixel(270, 480 - 80), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(270, 480 - 40), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(270 + 40, 480), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(270 + 16, 480), 255, 255, 255));
 }
 
 TEST_F(RenderTest, AFlippedSpriteTurnsWithItsFlip) {
@@ -159,6 +219,37 @@
   EXPECT_TRUE(Near(Pixel(270, 480 + 60), 0, 0, 255));
 }
 
+TEST_F(RenderTest, EachFlipMirrorsItsOwnAxis) {
+  // Red and green on top, blue and white below: every combination of flips looks different.
+  std::string quarters = testing_support::SolidSvg("#ffffff");
+  quarters.insert(quarters.rfind("</svg>"),
+                  "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+                  "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+                  "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>");
+  pictures_["quarters"] = quarters;
+  const struct {
+    bool flipX;
+    bool flipY;
+    Color topLeft;
+    Color bottomRight;
+  } cases[] = {
+      {false, false, Color::red(), Color::white()},
+      {true, false, Color::green(), Color::blue()},
+      {false, true, Color::blue(), Color::green()},
+      {true, true, Color::white(), Color::red()},
+  };
+  MakeCamera();
+  SpriteRenderer* sprite = MakeSprite("quarters", {0, 0}, {2, 2});  // 192 x 192 px
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    RunFrames(1);
+    EXPECT_TRUE(Shows(270 - 48, 480 - 48, c.topLeft));
+    EXPECT_TRUE(Shows(270 + 48, 480 + 48, c.bottomRight));
+  }
+}
+
 TEST_F(RenderTest, InactiveAndDisabledRenderersAreNotDrawn) {
   MakeCamera();
   SpriteRenderer* hidden = MakeSprite("red", {0, 0});
@@ -168,6 +259,19 @@
   hidden->gameObject().SetActive(false);
   disabled->enabled(false);
   RunFrames(1);
+  EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(270 + 96, 480), 0, 0, 0));
+  // Switched on again, both come back.
+  hidden->gameObject().SetActive(true);
+  disabled->enabled(true);
+  RunFrames(1);
+  EXPECT_TRUE(Near(Pixel(270, 480), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(270 + 96, 480), 0, 255, 0));
+  // An inactive parent hides its child too, although the child itself stays active.
+  disabled->transform().SetParent(&hidden->transform());
+  hidden->gameObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_TRUE(disabled->gameObject().activeSelf());
   EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
   EXPECT_TRUE(Near(Pixel(270 + 96, 480), 0, 0, 0));
 }
@@ -196,14 +300,7 @@
   // Four units are 384 px, x 78 to 462, so blue lies under the whole bar and shows wherever the
   // bar is not filled.
   MakeSprite("blue", {0, 0}, {4, 4});
-  GameObject* canvasObj = GameObject::Create("Canvas");
-  canvasObj->AddComponent<Canvas>();
-  GameObject* bar = GameObject::Create("Bar", canvasObj);
-  auto* rt = bar->AddComponent<RectTransform>();
-  // The default anchors coincide at the parent's centre, so the size delta is the size itself.
-  rt->sizeDelta = {200, 100};
-  auto* image = bar->AddComponent<Image>();
-  image->sprite = "red";
+  Image* image = MakeImage(MakeCanvas(), "red", {200, 100});
   image->type = Image::Type::Filled;
   image->fillAmount = 0.5f;
   RunFrames(1);
@@ -214,10 +311,64 @@
   EXPECT_TRUE(Near(Pixel(340, 480), 0, 0, 255));
 }
 
+TEST_F(RenderTest, FilledImagesGrowFromTheChosenEdgeAndClampTheirAmount) {
+  using Fill = Image::FillMethod;
+  const struct {
+    Fill method;
+    int origin;
+    float amount;
+    bool left, right, top, bottom;  // whether the probe beside that edge is filled
+  } cases[] = {
+      {Fill::Horizontal, 0, 0.25f, true, false, false, false},
+      {Fill::Horizontal, 1, 0.25f, false, true, false, false},
+      {Fill::Vertical, 0, 0.25f, false, false, false, true},
+      {Fill::Vertical, 1, 0.25f, false, false, true, false},
+      {Fill::Horizontal, 0, 1.5f, true, true, true, true},
+      {Fill::Horizontal, 0, -0.5f, false, false, false, false},
+  };
+  const auto shown = [](bool filled) { return filled ? Color::red() : Color::black(); };
+  MakeCamera();
+  // Spans x 170 to 370 and y 380 to 580; a quarter is a strip of 50 px.
+  Image* image = MakeImage(MakeCanvas(), "red", {200, 200});
+  image->type = Image::Type::Filled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin << ", amount " << c.amount);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
+    RunFrames(1);
+    EXPECT_TRUE(Shows(180, 480, shown(c.left)));
+    EXPECT_TRUE(Shows(360, 480, shown(c.right)));
+    EXPECT_TRUE(Shows(270, 390, shown(c.top)));
+    EXPECT_TRUE(Shows(270, 570, shown(c.bottom)));
+    // An amount of 1.5 taken as it is could reach x 470.
+    EXPECT_TRUE(Shows(420, 480, Color::black()));
+  }
+}
+
+TEST_F(RenderTest, OverlayCanvasesDrawByTheirSortingOrder) {
+  MakeCamera();
+  Canvas* first = MakeCanvas(1);
+  Canvas* second = MakeCanvas(0);
+  MakeImage(first, "red", {200, 200});
+  MakeImage(second, "blue", {100, 100});
+  RunFrames(1);
+  EXPECT_TRUE(Shows(270, 480, Color::red()));
+  first->sortingOrder = 0;
+  second->sortingOrder = 1;
+  RunFrames(1);
+  EXPECT_TRUE(Shows(270, 480, Color::blue()));
+  // Blue reaches 50 px from the centre, so the red image still shows around it.
+  EXPECT_TRUE(Shows(270 + 80, 480, Color::red()));
+}
+
 TEST_F(RenderTest, ScreenshotHoldsTheDrawnFrame) {
   MakeCamera();
   MakeSprite("green", {0, 0});
   RunFrames(1);
+  // Added after the frame, so the file can hold it only if saving draws the scene as it is now.
+  MakeSprite("red", {2, 0});
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("gfx_shot_" + std::to_string(::getpid()));
@@ -232,6 +383,8 @@
   EXPECT_EQ(png->h, 960);
   EXPECT_TRUE(Near(testing_support::PixelAt(png, 270, 480), 0, 255, 0));
   EXPECT_TRUE(Near(testing_support::PixelAt(png, 10, 10), 0, 0, 0));
+  // World (2, 0) is 192 px right of the centre.
+  EXPECT_TRUE(Near(testing_support::PixelAt(png, 462, 480), 255, 0, 0));
   SDL_FreeSurface(png);
   std::filesystem::remove_all(dir);
   LogCapture log;
